The scripted key steps in the key binding sheet tests cannot say that caps lock is on, so the caps lock test sends its release by hand and checks a single situation: ⌘ K turning into K. Let a scripted key release report caps lock. Use it to check, on a fresh sheet per case, command with K, command on its own, shift let go while command stays held, and command and option let go within one pause. Also check that this last sequence keeps both modifiers when caps lock is off. Scripts that do not mention caps lock must play as before.

A scripted `Release` holds a key, the modifiers held before the event and a text. `run` turns it into a call to `QTest::simulateEvent`, which takes those values and a repeat flag. Caps lock fits in none of them, because the toolkit has no keyboard modifier for it and X reports it as a bit in the event's native state. A script therefore has no way to express a release made under caps lock.

The caps lock test works around this. It plays `Press{Qt::Key_Control}` and a press of K, leaves the script to build a `QKeyEvent` with `xLockMask` as its native modifiers, sends it, waits 80 milliseconds and compares the text itself. That is acceptable for one sequence, but each further sequence would need the same interruption. As a result, the test covers only one modifier released with one letter present.

The behaviour deserves more than that, because caps lock reverses a rule. Without it, letting go of the only modifier keeps that modifier in the binding; with it, the modifier is cleared. The rule could go wrong with no letter present, with a second modifier still held, or with two releases in quick succession, and the present test would notice none of these.

I put a `capsLock` flag on `Release`, false by default and placed last. Every release that is already written positionally keeps its meaning. The new cases name their fields with designated initializers, since a bare `true` after an empty text would tell a reader little. The program's headers already use `std::source_location`, so the language version allows designated initializers.

I leave `Press` without the flag. For a press, `simulateEvent` also offers the key as a shortcut override before delivering it, and a hand-built press would have to imitate that to stay faithful. A release has no such step, so sending the event directly is enough, and the existing test already relies on this. It also keeps the new expectations close to what that test establishes, namely what happens when the lock bit arrives with a release.

In `run`, only a release with the flag set takes the new path. It builds the event from the step's own key, modifiers and text, and sends it to `target()` with the lock bit in the native modifiers. Other releases still go through `simulateEvent` with the same arguments. I could build every release by hand and choose between the mask and zero, but that would change how existing scripts deliver their events for no benefit. `xLockMask` moves to the top of the anonymous namespace because `run` now needs it.

For command with K, the present test shows "⌘ K", sends the release with the mask and then expects "K" and a binding of K with no modifiers. The new first case plays the same presses and a `Release` for `Qt::Key_Control` with `before` set to `ctrl` and `capsLock` true, followed by `Wait{80}` and `Shows{"K"}`. The event carries the same key, modifiers and native state, and the expected binding is unchanged, so the existing check survives inside the table.

For command on its own, there is no letter to fall back on. The sheet shows "⌘" while the key is down and should show an empty text after the release. The saved binding should have no characters and an empty modifier set, which is `keys(nullptr, ModifierKeys::none)`. This differs from absent modifiers, because `DropKeys` holds both fields as optionals and treats an empty set as a value.

Two cases involve a second modifier. When shift goes up while command stays held, "⌘⇧ K" should become "⌘ K", so caps lock must not clear more than what was released. When option and command go up within one pause, the second release should replace the pending first one, and "⌥⌘ K" should become "K". `Debouncer` only runs the handler set last, which supports that expectation. The sheet constructs it with an interval of 0.05 seconds, so a wait of 80 milliseconds is long enough.

That last case means more beside its counterpart without the lock, so I put the same sequence into the table of ordinary cases. There, "⌥⌘ K" has to remain after both releases, and the binding has to contain command and option. Taken together, the two rows differ only in the lock bit. If the sheet stopped reading the bit, the caps lock row would fail; if it treated every final release as clearing, the ordinary row would fail.

The caps lock test becomes a loop, so each case needs its own sheet and a clean record. It calls `SetUp` at the start of each round and, after saving, resets `handedBack` and `calls` and closes the window. I keep calling `sheet->save()` directly, as the test does today, so that slot stays exercised. The loop also checks that the callback ran exactly once and waits until the sheet's window is gone before the next round, so a leftover sheet cannot receive the following keys. That `save()` closes the window is an inference from the sheet's role, although a very likely one.

The comment above the test also has to change. It speaks of the only modifier and one outcome, whereas the table now covers a modifier that stays held and two that go up together. The explanation of why the event is built by hand belongs in `run`, and the remark about X belongs with the constant. What the tests should pin down is the text after the pause and the binding handed back, since those are what the user sees and what gets stored. I make no claim about the text during the pause under caps lock, because the present caps lock check looks only after the wait.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// X reports caps lock in the event's state; the toolkit has no modifier for it.
+constexpr quint32 xLockMask = 1U << 1;
+
 // One thing the user does: a key goes down or up with the modifiers X reports for it (those held before the
 // event), or time passes.
 struct Press {
@@ -39,6 +42,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers before = Qt::NoModifier;
     const char* text = "";
+    // Caps lock is on when the key comes up. Presses have no such field: simulateEvent sends them
+    // as a shortcut override first and cannot carry the lock bit.
+    bool capsLock = false;
 };
 struct Wait {
     int milliseconds;
@@ -84,8 +90,16 @@
             if (const auto* press = std::get_if<Press>(&step)) {
                 QTest::simulateEvent(target(), true, press->key, press->before, QString::fromUtf8(press->text), false);
             } else if (const auto* release = std::get_if<Release>(&step)) {
-                QTest::simulateEvent(target(), false, release->key, release->before, QString::fromUtf8(release->text),
-                                     false);
+                if (release->capsLock) {
+                    // Built by hand because simulateEvent cannot carry native modifiers, and the lock
+                    // bit is found only there.
+                    QKeyEvent event(QEvent::KeyRelease, release->key, release->before, 0, 0, xLockMask,
+                                    QString::fromUtf8(release->text));
+                    QApplication::sendEvent(target(), &event);
+                } else {
+                    QTest::simulateEvent(target(), false, release->key, release->before,
+                                         QString::fromUtf8(release->text), false);
+                }
             } else if (const auto* wait = std::get_if<Wait>(&step)) {
                 letEventsRun(wait->milliseconds);
             } else if (sheet) {
@@ -139,6 +153,10 @@
          {Press{Qt::Key_Control}, Press{Qt::Key_Shift, ctrl}, Shows{"⌘⇧"}, Release{Qt::Key_Shift, ctrl | shift},
           Shows{"⌘⇧"}, Wait{80}, Shows{"⌘"}},
          keys(nullptr, ModifierKeys::command)},
+        {"command and option held with K, both let go within one pause",
+         {Press{Qt::Key_Control}, Press{Qt::Key_Alt, ctrl}, Press{Qt::Key_K, ctrl | alt, "k"}, Shows{"⌥⌘ K"},
+          Release{Qt::Key_Alt, ctrl | alt}, Release{Qt::Key_Control, ctrl}, Wait{80}, Shows{"⌥⌘ K"}},
+         keys("K", ModifierKeys({ModifierKeys::command, ModifierKeys::option}))},
         {"the space bar", {Press{Qt::Key_Space, {}, " "}, Shows{"space"}}, keys(" ", ModifierKeys::none)},
         {"a key that is no letter empties the letters",
          {Press{Qt::Key_A, {}, "a"}, Press{Qt::Key_Alt}, Press{Qt::Key_Minus, alt, "-"}, Shows{"⌥"}},
@@ -178,21 +196,46 @@
     }
 }
 
-// Without caps lock, letting go of the only modifier keeps it in the binding, as in the "command
-// held with K" case. With the lock bit in the event's state the modifier is cleared instead, and ⌘
-// K becomes K.
+// Without caps lock, letting go of the last modifier keeps what was shown, as in the "command held
+// with K" case. With the lock bit in the event's state the released modifiers are cleared instead:
+// ⌘ K becomes K, and so does ⌥⌘ K when both go up within one pause. A modifier that is still held
+// stays.
 TEST_F(DropKeyBindingSheetTest, WithCapsLockOnReleasingTheOtherModifiersClearsThem) {
-    // X reports caps lock in the event's state; the toolkit has no modifier for it.
-    constexpr quint32 xLockMask = 1U << 1;
-    run({Press{Qt::Key_Control}, Press{Qt::Key_K, ctrl, "k"}, Shows{"⌘ K"}}, "caps lock");
-    // Built by hand because the steps of run cannot carry native modifiers, and the lock bit is
-    // found only there.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, ctrl, 0, 0, xLockMask);
-    QApplication::sendEvent(target(), &release);
-    letEventsRun(80);
-    EXPECT_EQ(sheet->combination()->text(), QStringLiteral("K"));
-    sheet->save();
-    EXPECT_EQ(handedBack, keys("K", ModifierKeys::none));
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        DropKeys saved;
+    };
+    const Case cases[] = {
+        {"caps lock, command held with K",
+         {Press{Qt::Key_Control}, Press{Qt::Key_K, ctrl, "k"}, Shows{"⌘ K"},
+          Release{.key = Qt::Key_Control, .before = ctrl, .capsLock = true}, Wait{80}, Shows{"K"}},
+         keys("K", ModifierKeys::none)},
+        {"caps lock, command on its own",
+         {Press{Qt::Key_Control}, Shows{"⌘"}, Release{.key = Qt::Key_Control, .before = ctrl, .capsLock = true},
+          Wait{80}, Shows{""}},
+         keys(nullptr, ModifierKeys::none)},
+        {"caps lock, shift let go while command stays",
+         {Press{Qt::Key_Control}, Press{Qt::Key_Shift, ctrl}, Press{Qt::Key_K, ctrl | shift, "k"}, Shows{"⌘⇧ K"},
+          Release{.key = Qt::Key_Shift, .before = ctrl | shift, .capsLock = true}, Wait{80}, Shows{"⌘ K"}},
+         keys("K", ModifierKeys::command)},
+        {"caps lock, command and option let go within one pause",
+         {Press{Qt::Key_Control}, Press{Qt::Key_Alt, ctrl}, Press{Qt::Key_K, ctrl | alt, "k"}, Shows{"⌥⌘ K"},
+          Release{.key = Qt::Key_Alt, .before = ctrl | alt, .capsLock = true},
+          Release{.key = Qt::Key_Control, .before = ctrl, .capsLock = true}, Wait{80}, Shows{"K"}},
+         keys("K", ModifierKeys::none)},
+    };
+    for (const auto& entry : cases) {
+        SetUp();
+        run(entry.steps, entry.what);
+        sheet->save();
+        EXPECT_EQ(calls, 1) << entry.what;
+        EXPECT_EQ(handedBack, entry.saved) << entry.what;
+        EXPECT_TRUE(waitFor([this] { return sheetWindow.isNull(); })) << entry.what << ": saving ended the sheet";
+        handedBack.reset();
+        calls = 0;
+        parent->close();
+    }
 }
 
 TEST_F(DropKeyBindingSheetTest, TabAndEscapeKeepTheirMeaningAndCancelHandsBackNothing) {
